While the fuzz target's scripted port waits for data, it wakes once per turnaround even when the input is used up or no command is outstanding. An answer can also be handed over up to a turnaround late. Waits should sleep until something can actually happen and hand over answers as soon as they are due, so that fuzzing spends less time idling. Wait results and the minimum turnaround must stay as they are.

waitForReadable() is a polling loop. If there is no cancel, no readable byte and no expired deadline, it calls wait_for with kTurnaround and then checks everything again. The comment gives the reason: no notification signals that the turnaround has passed. That reason holds only while an answer is due and input is left. In every other wait the periodic wake-up finds nothing new. As the port interface has it, the receive thread is the one that calls this method, and a negative time-out means no time-out, so an idle wait can poll for as long as the link stays open.

The fixed period also delays answers, because it counts from the moment of the check and not from writtenAt. Suppose a wait begins 0.6 kTurnaround after a write and nothing notifies it. The first check is too early, wait_for sleeps a full kTurnaround, and the answer is released at about 1.6 kTurnaround. If the loop sleeps until writtenAt + kTurnaround instead, the release comes at about 1.0. Similarly, a wait with a time-out of 20 kTurnaround and nothing to release wakes about 20 times today, and needs only the one wake-up at its deadline.

So I compute the wake-up moment: the deadline, or the release time of a pending answer if that is earlier. A longer polling period would save wake-ups but make answers later still, and a shorter one would do the reverse. Having write() start a timer that notifies would need another thread for something the waiting thread can work out itself. The release condition stays now >= writtenAt + kTurnaround, so an answer never comes earlier than the turnaround allows, and the purge after a command byte keeps its margin.

The case to be careful with is used-up input. releaseAnswer() returns early when next has reached input.size() and leaves answerDue set. If I looked at answerDue alone, the release time would lie in the past and the loop would spin until the deadline. Therefore answerPending() combines both conditions, and releaseAnswer() uses the same test. A chunk with length byte 0 clears answerDue and adds no bytes, so wakeAt stays at the deadline and the wait goes on. With a negative time-out and nothing pending, wakeAt is time_point::max(). I use a plain wait() there, because some standard libraries convert the time point to another clock, where the maximum can overflow.

Sleeping longer relies on write() and cancelWait() notifying the condition variable while their changes are made under the mutex. The old comment suggests that they do, but it has to be checked, because the poll would have hidden a missing notification. A second write during a wait moves writtenAt, and the loop then recomputes the wake-up moment on its next pass. A test should pin down four things: a used-up input times out at its deadline, a cancel ends an unlimited wait, a zero length byte does not end the wait, and no answer is readable before kTurnaround has passed.

@@ -32,11 +32,18 @@
     std::chrono::steady_clock::time_point writtenAt;
     bool cancelled = false;
 
+    // Whether a chunk is still to be released. answerDue alone does not tell: it stays set when
+    // a write comes after the input is used up.
+    bool answerPending() const // with the mutex held
+    {
+        return answerDue && next < input.size();
+    }
+
     // A short tail yields a short chunk and moves next to the end: input {3, 'a', 'b'} gives
     // length 3, appends "ab" and sets next to 3, after which nothing more is released.
     void releaseAnswer() // with the mutex held
     {
-        if (!answerDue || next >= input.size())
+        if (!answerPending())
             return;
         answerDue = false;
         const int length = static_cast<unsigned char>(input[next++]);
@@ -78,16 +85,26 @@
                 return hvx::WaitResult::Cancelled;
             }
             // The answer comes a moment after the command, as from an instrument: after the
-            // purge that follows a command byte.
-            if (g_script.answerDue && Clock::now() - g_script.writtenAt >= kTurnaround)
-                g_script.releaseAnswer();
+            // purge that follows a command byte. No notification signals that this moment has
+            // come, so the wait below must end at it.
+            Clock::time_point wakeAt = deadline;
+            if (g_script.answerPending()) {
+                const Clock::time_point releaseAt = g_script.writtenAt + kTurnaround;
+                if (Clock::now() >= releaseAt)
+                    g_script.releaseAnswer();
+                else
+                    wakeAt = std::min(wakeAt, releaseAt);
+            }
             if (!g_script.readable.isEmpty())
                 return hvx::WaitResult::Readable;
             if (Clock::now() >= deadline)
                 return hvx::WaitResult::TimedOut;
-            // Waking at least every kTurnaround lets the loop see that the turnaround has passed,
-            // which no notification signals.
-            g_script.changed.wait_for(lock, kTurnaround);
+            // Writes and cancels notify. The untimed wait keeps time_point::max() away from
+            // wait_until, which may convert it to another clock and overflow.
+            if (wakeAt == Clock::time_point::max())
+                g_script.changed.wait(lock);
+            else
+                g_script.changed.wait_until(lock, wakeAt);
         }
     }
     void cancelWait() override
